insetConvexPolygon() should give an empty result when a polygon is too small for the inset, but it often returns a shape instead. A 10 by 10 square with an inset of 6 yields a 2 by 2 square, although no point inside is 6 away from all sides. A polygon with a short cut corner and enough room yields an outline that crosses itself and comes too close to a side. Blocks and yards need a true inset: empty when nothing fits, otherwise a clean outline, which may then have fewer corners than the input. Insets that use up no side must stay as they are.

insetConvexPolygon() shifts the line of every side inwards and intersects each shifted side with the one before it. That is right as long as every side still has some length after the shift. The function never checks this for a single side. It looks only at the finished outline and returns an empty polygon when the signed area has changed sign or has grown beyond the area of the input.

The comment on that check says that a polygon too small for the inset turns inside out and that its winding flips. This holds when the sides reverse along one direction only. When a rectangle is too small both ways, both pairs of opposite sides pass each other, and the corners end up turned by 180 degrees. A half turn keeps the winding, so the area keeps its sign and the check lets the outline through.

The square from (0,0) to (10,10), listed as (0,0), (10,0), (10,10), (0,10), shows it. With an inset of 6 the shifted sides are y = 6, x = 4, y = 4 and x = 6. The present code gets the corners (6,6), (4,6), (4,4) and (6,4). Their area is 4, with the same sign as the input area of 100 and smaller than it, so a 2 by 2 square comes back where nothing should.

This matters for real callers, because city blocks are inset by 10 for the ground and by 28 for the yard. A 40 by 50 block has no room for a 28 pixel margin, yet the present code gives a 16 by 6 rectangle for it, with an area of 96. The header promises an empty result when the polygon is too small, so the function is what has to change, not the callers.

The second weakness has the same cause. Take a 100 by 100 square with one corner cut: (0,0), (90,0), (100,10), (100,100), (0,100). The cut is about 14.1 long, and an inset of about 17.1 uses it up. With an inset of 30 the shifted cut meets the top side at about (77.57,30) and the right side at about (70,22.43), so it runs backwards between its two corners.

The present result for that polygon therefore has five corners and crosses itself near (70,30). One corner lies only about 22.4 from the right side instead of 30. The signed area is about 1571, well between zero and the input's 9950, so the area check accepts it. No test on the total area can find this, because a small loop of opposite winding only subtracts a little from a large polygon.

The reliable sign is the direction of each side. Side i runs from corner i to the next corner, and if the dot product of that run with the original direction is zero or negative, the inset has used the side up. I test this for every side after the corners are known. A side shrunk to a point counts as used up as well, which avoids two equal corners in a row.

The simplest fix would be to return an empty polygon as soon as any side is used up. That is right for the small square but wrong for the cut corner, where a 40 by 40 area still satisfies the inset. So a used-up side has to be left out, with its two neighbours meeting directly. Their new corner may use up a further side, so the corners are worked out again and the test repeats until every remaining side runs forwards.

Leaving a side out is valid only if its neighbours turn towards each other by less than 180 degrees. In that case their meeting point already lies inside the line of the side between them, so that side no longer limits anything. If the neighbours are parallel and opposed, or turn further than that, the three shifted sides together enclose nothing and the answer is empty. The cross product of the neighbours' directions, multiplied by sign, separates the two cases for either vertex order.

With the new lines, the first side of the small square runs from (6,6) to (4,6) against its direction (10,0), which gives a dot product of -20. Its neighbours have the directions (0,-10) and (0,10), whose cross product is 0, so the result is empty. For the cut corner, the neighbours have the directions (90,0) and (0,90) with a cross product of 8100. The cut is left out, and the result is (30,30), (70,30), (70,70), (30,70).

Clipping the polygon against one shifted side after another would also give the right shape for convex input. However, it would build ordinary corners through a chain of cuts, so coordinates could differ in the last digits and the starting corner could move. I prefer to keep the existing intersection formula and its order of operations. When no side is used up, the corners are the same values as today and in the same order.

The existing fallback for neighbours in one straight line moves along with the formula: their corner is the shifted start point, which lies on both. The limit of 1e-9 gets a name, because the new test on the neighbours has to use the same value. If it were looser, two opposed sides could become neighbours, take the straight-line fallback and get a corner that does not lie on both of them.

The area check at the end stays, but its comment is no longer true and needs rewriting. Reversed sides are dealt with before that point. What remains is a guard for input that is not convex and for a negative inset, which would make the polygon larger and gives an empty result today. A caller that looks at the sign of the inset polygon's area can still do so, since a result that is not empty has the winding of its input.

Tests should pin down the 10 by 10 square with insets of 2, 5 and 6, where only the first gives corners, and the 40 by 50 block with an inset of 28. The cut square should keep five corners at an inset of 10 and have four at 30. Both are worth repeating with the vertices reversed. A square with an extra point halfway along one side should also be empty at 6, because there a half side is left out first and the opposed neighbours appear only in the next round.

@@ -8,10 +8,60 @@
 #include "tools/democity/geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 
 namespace korvane::democity {
+
+namespace {
+
+// Polygon sides whose directions have a cross product smaller than this count as parallel.
+constexpr double kParallelCross = 1e-9;
+
+// A polygon side after its shift inwards. It stands for the whole line through it: where the side
+// begins and ends follows from its neighbours.
+struct ShiftedSide {
+    Point start;
+    Point direction;
+};
+
+// Where the previous side ends and the given one begins.
+Point cornerBetween(const ShiftedSide& previous, const ShiftedSide& side) {
+    const double denominator = cross(previous.direction, side.direction);
+    // Neighbouring sides in one straight line have no single intersection; the shifted start
+    // point already lies on both.
+    if (std::abs(denominator) < kParallelCross) {
+        return side.start;
+    }
+    const double t = cross(side.start - previous.start, side.direction) / denominator;
+    return previous.start + previous.direction * t;
+}
+
+// The polygon that the shifted sides form. Side i runs from corner i to the next one.
+Polygon cornersOf(const std::vector<ShiftedSide>& sides) {
+    const size_t n = sides.size();
+    Polygon corners;
+    for (size_t i = 0; i < n; ++i) {
+        corners.push_back(cornerBetween(sides[(i + n - 1) % n], sides[i]));
+    }
+    return corners;
+}
+
+// The index of a side that the inset has used up, or the number of sides when there is none. Such
+// a side runs backwards between its two corners, or has shrunk to a point.
+size_t findUsedUpSide(const std::vector<ShiftedSide>& sides, const Polygon& corners) {
+    const size_t n = sides.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point run = corners[(i + 1) % n] - corners[i];
+        if (dot(run, sides[i].direction) <= 0) {
+            return i;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 // Projects p onto the segment and clamps the foot to its ends. From (0,0) to (10,0), the point
 // (13,4) gives t = 1.3, clamped to 1, and so a distance of 5. A segment of no length counts as the
@@ -235,7 +285,9 @@
 
 // Shifts each side inwards and intersects neighbouring shifted sides to get the new corners. A
 // square from (0,0) to (10,10) with an inset of 2 has shifted sides x = 2 and y = 2, which meet at
-// (2,2).
+// (2,2). With an inset of 6 the opposite sides have passed each other, and the result is empty.
+// A side that is used up while the polygon still has room, such as a short cut corner, is left
+// out, so the result can have fewer corners than the input.
 Polygon insetConvexPolygon(const Polygon& polygon, double inset) {
     const size_t n = polygon.size();
     if (n < 3) {
@@ -243,8 +295,7 @@
     }
     // Inwards is to the left of the edges for one winding and to the right for the other.
     const double sign = polygonArea(polygon) > 0 ? 1.0 : -1.0;
-    std::vector<Point> starts(n);
-    std::vector<Point> directions(n);
+    std::vector<ShiftedSide> sides(n);
     for (size_t i = 0; i < n; ++i) {
         const Point a = polygon[i];
         const Point b = polygon[(i + 1) % n];
@@ -254,23 +305,25 @@
             return {};
         }
         const Point inward = Point{-e.y / len, e.x / len} * sign;
-        starts[i] = a + inward * inset;
-        directions[i] = e;
-    }
-    Polygon out;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t previous = (i + n - 1) % n;
-        const double denominator = cross(directions[previous], directions[i]);
-        // Neighbouring sides in one straight line have no single intersection; the shifted start
-        // point already lies on both.
-        if (std::abs(denominator) < 1e-9) {
-            out.push_back(starts[i]);
-            continue;
-        }
-        const double t = cross(starts[i] - starts[previous], directions[i]) / denominator;
-        out.push_back(starts[previous] + directions[previous] * t);
-    }
-    // A polygon too small for the inset turns inside out: its winding flips.
+        sides[i] = {a + inward * inset, e};
+    }
+    Polygon out = cornersOf(sides);
+    // Leaves out one used-up side at a time and lets its neighbours meet. Their new corner may use
+    // up a further side, so the search starts again each time.
+    for (size_t i = findUsedUpSide(sides, out); i < sides.size(); i = findUsedUpSide(sides, out)) {
+        const size_t count = sides.size();
+        const Point before = sides[(i + count - 1) % count].direction;
+        const Point after = sides[(i + 1) % count].direction;
+        // The neighbours can replace the side only if they turn towards each other. If they are
+        // parallel or turn by more than half a circle, the three sides enclose nothing.
+        if (cross(before, after) * sign < kParallelCross) {
+            return {};
+        }
+        sides.erase(sides.begin() + static_cast<std::ptrdiff_t>(i));
+        out = cornersOf(sides);
+    }
+    // Guards against input that is not convex, and against a negative inset, which would make the
+    // polygon larger.
     if (polygonArea(out) * sign <= 0 ||
         std::abs(polygonArea(out)) > std::abs(polygonArea(polygon))) {
         return {};
